The benchmark measures the block decoder on one thread only, yet decoding blocks on several threads at once is what that decoder is for. Nothing shows how its speed scales with threads, or what the extra block buffers cost in memory. Let the user pass `--threads N` and get, for a stream of several blocks that all declare their sizes, speed and peak memory at thread counts from one up to N, but no more threads than blocks. If more than one thread is asked for and a stream does not suit the block decoder, say so. Without the option, the report stays as it is.

The block part of this benchmark stops just short of the interesting question. `decode_blocks` takes each block through `xz_block_decode` into one buffer, in stream order, and its comment says it stands for one worker of a parallel reader. The result is compared with the stream decoder, which tells me what a single worker costs. It says nothing about what two or eight workers gain together.

The decoder's interface is built for that use. It promises that any number of threads may read one layout and decode blocks, provided each thread has its own `xz_block_dec`. So I do not need locking around the decoder. I need one decoder and one output buffer per worker, plus a way to hand out blocks.

For handing out blocks I choose a shared atomic index instead of cutting the record list into equal ranges beforehand. Blocks can differ in size and in how hard they are to decode, and with fixed ranges the slowest range would decide the time. With the index, a worker that finishes early takes the next block. On one thread the index simply counts upwards, so the blocks are decoded in stream order, as they are now.

The calling thread is itself a worker, and only the remaining threads are started. With a count of one, no thread is created at all, so the existing figure keeps its meaning: layout reading, header checks, buffer allocation and decoding on one thread. For higher counts the time also includes starting and joining the threads. I want that included, because a real reader would pay for it as well.

Failures need care. Today the loop prints the result name and calls `exit(3)` on the spot. From a worker that would be wrong, since two workers could call `exit` at the same time, and one could run the exit handlers while others are still decoding. Instead, a worker stores the failing result in the shared state, the others see it before taking another block, and `decode_blocks` reports it after all threads are joined. The message and the exit code for a failed block stay the same. A null result from `xz_block_dec_init` takes the same path, so it now prints `XZ_MEM_ERROR` where it used to exit without a word.

The check for whether a stream suits the block decoder has to be available separately, because `main` needs the number of blocks before it can choose thread counts. I move the layout reading and the header checks into `sized_blocks`, which returns the records, or an empty list when there is no layout, fewer than two blocks, or a block without both sizes. `decode_blocks` still calls it inside each run, so that work remains part of the measured time.

As for which counts to run, N alone would give one point and leave the user to call the program repeatedly. Running every count from 1 to N gets slow on a large machine. Powers of two below the limit, followed by the limit itself, show the shape of the curve with few runs. The limit is the smaller of N and the block count, because a worker without a block would only allocate and clear a buffer, and its row would claim a thread count that does no work.

Take a stream of six blocks with sizes and `--threads 16`. Under the present parsing, `--threads` matches neither option and is pushed onto `files`, so the program tries to open a file of that name and, unless one exists, exits with code 2. With the new option the limit is 6 and the counts are 1, 2, 4 and 6. The first gives the familiar line against the stream decoder, and the other three give their ratio to the one-thread median.

Now take a stream with a single block and `--threads 4`. `sized_blocks` returns an empty list, `decode_blocks` returns 0, and `counts` stays empty. Today such a stream simply has no block line. That silence is fine when nobody asked for threads, but with an explicit request it would look like a lost option, so one line says that the block decoder does not apply. With the default of one thread, that line does not appear.

Peak memory matters here as much as speed. Every worker holds a buffer of `max_block_uncompressed` bytes, so with blocks of 16 MiB, four workers need about 64 MiB for output buffers alone, against 16 MiB for one. The high-water mark belongs to the whole process, so the existing approach of resetting it and reading `VmHWM` covers all the threads without changes to the method.

What does not fit is the signature of `peak_kib`. It takes a function pointer with an output buffer and a window, and `decode_blocks` already ignores both of those. Passing the thread count through the window argument would work but would mislead anyone reading it. I make `peak_kib` a template over a callable, so each call states exactly what it measures, and the `decode_fn` alias is no longer needed. The stream decoders' two peaks are now taken in separate statements, corvane first, where their order as arguments of one `printf` call was unspecified.

Each round runs the stream decoders first and then every thread count once, so slow drift of the machine affects all the rows alike, in the same spirit as the present alternation. The speed of each count is kept in its own list, and the median is taken per list. The ratio for several threads is against the one-thread block decoder and not the stream decoder, because scaling is the question those rows answer. The comparison with the stream decoder is already on the first row.

A value below 1 for `--threads` is rejected with the usage text, the same treatment that `--rounds` gets. I do not cap the value at the number of processors, since running more threads than cores is a fair thing to measure. The program now uses `std::thread`, so the build must link thread support. On current C libraries this is probably already the case, but it still has to be checked for the oldest toolchain in use.

A test should pin down the set of rows, not the speeds. A six-block stream with `--threads 16` should give rows for 1, 2, 4 and 6 threads, and `--threads 1` should give the same lines as no option at all. A one-block stream with `--threads 2` should give the line about the block decoder not applying, and `--threads 0` should end with the usage text and code 2. A stream with a damaged block is not useful for the worker failure path here, because the stream decoder's warm-up probably rejects it first.

@@ -1,18 +1,22 @@
 // Decoding speed of corvane's xz decoder against liblzma, on the same bytes in
 // memory, single-threaded, alternating runs; plus the peak memory each one
 // adds while decoding. For a stream of several blocks that all declare their
-// sizes, also corvane's block decoder (every block on its own, one thread,
-// one block buffer) against its stream decoder.
+// sizes, also corvane's block decoder (every block on its own, one block
+// buffer a thread): on one thread against its stream decoder and, with
+// --threads N, on 2, 4, ... and N threads against one. No more threads are
+// run than the stream has blocks.
 //
-// usage: xz-bench [--rounds N] [--out-window BYTES] FILE.xz...
+// usage: xz-bench [--rounds N] [--out-window BYTES] [--threads N] FILE.xz...
 #include <lzma.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "contract/bundle_contract.h"
@@ -82,35 +86,74 @@
   return total;
 }
 
-// Every block on its own through xz_block_decode into one buffer of the
-// largest block, as one worker of a parallel reader would; 0 when the stream
-// has no layout, one block only, or a block without sizes.
-size_t decode_blocks(const std::vector<uint8_t> &in, uint8_t *, size_t) {
-  xz_stream_layout lay;
-  if (xz_stream_layout_read(in.data(), in.size(), &lay) != XZ_OK || lay.block_count < 2) return 0;
-  std::vector<xz_block_record> recs(lay.block_count);
-  xz_stream_blocks(in.data(), &lay, recs.data());
+// The blocks of a stream the block decoder can take, *lay filled with its
+// layout; empty when the stream has no layout, one block only, or a block
+// without sizes.
+std::vector<xz_block_record> sized_blocks(const std::vector<uint8_t> &in, xz_stream_layout *lay) {
+  if (xz_stream_layout_read(in.data(), in.size(), lay) != XZ_OK || lay->block_count < 2) return {};
+  std::vector<xz_block_record> recs(lay->block_count);
+  xz_stream_blocks(in.data(), lay, recs.data());
   for (const auto &r : recs) {
     uint64_t c, u;
-    if (!xz_block_header_sizes(in.data() + r.offset, r.size, &c, &u)) return 0;
-  }
-  std::vector<uint8_t> block(lay.max_block_uncompressed);
+    if (!xz_block_header_sizes(in.data() + r.offset, r.size, &c, &u)) return {};
+  }
+  return recs;
+}
+
+// What the workers of one run share.
+struct block_queue {
+  const uint8_t *in;
+  const xz_stream_layout *lay;
+  const std::vector<xz_block_record> *recs;
+  std::atomic<size_t> next{0};             // the first block no worker has taken
+  std::atomic<size_t> total{0};            // bytes produced by finished workers
+  std::atomic<int> result{XZ_STREAM_END};  // anything else stops all workers
+};
+
+// Takes block after block until none is left, each through xz_block_decode
+// into the worker's one buffer of the largest block. A failure is left in the
+// queue for the thread that started the run, which alone may exit.
+void block_worker(block_queue *q) {
+  std::vector<uint8_t> block(q->lay->max_block_uncompressed);
   xz_block_dec *dec = xz_block_dec_init(8u << 20);
-  if (dec == nullptr) exit(3);
+  if (dec == nullptr) {
+    q->result = XZ_MEM_ERROR;
+    return;
+  }
   size_t total = 0;
-  for (const auto &r : recs) {
-    xz_ret ret = xz_block_decode(dec, in.data(), &lay, &r, block.data());
-    if (ret != XZ_STREAM_END) {
-      fprintf(stderr, "corvane block decoder: %s\n", xz_ret_name(ret));
-      exit(3);
-    }
-    total += r.uncompressed_size;
-  }
+  while (q->result == XZ_STREAM_END) {
+    size_t i = q->next++;
+    if (i >= q->recs->size()) break;
+    const xz_block_record &r = (*q->recs)[i];
+    xz_ret ret = xz_block_decode(dec, q->in, q->lay, &r, block.data());
+    if (ret == XZ_STREAM_END) {
+      total += r.uncompressed_size;
+    } else {
+      q->result = ret;
+    }
+  }
+  q->total += total;
   xz_block_dec_end(dec);
-  return total;
-}
-
-using decode_fn = size_t (*)(const std::vector<uint8_t> &, uint8_t *, size_t);
+}
+
+// Every block on its own, as a parallel reader with that many workers would
+// decode them; the calling thread is one of the workers. 0 when the stream is
+// not for the block decoder (see sized_blocks).
+size_t decode_blocks(const std::vector<uint8_t> &in, size_t threads) {
+  xz_stream_layout lay;
+  std::vector<xz_block_record> recs = sized_blocks(in, &lay);
+  if (recs.empty()) return 0;
+  block_queue q{in.data(), &lay, &recs};
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(block_worker, &q);
+  block_worker(&q);
+  for (auto &t : helpers) t.join();
+  if (q.result != XZ_STREAM_END) {
+    fprintf(stderr, "corvane block decoder: %s\n", xz_ret_name(q.result));
+    exit(3);
+  }
+  return q.total;
+}
 
 // A /proc/self/status field in KiB, -1 when absent.
 long status_kib(const char *field) {
@@ -127,16 +170,26 @@
 
 // Peak resident memory one decode adds, in KiB: the high-water mark is reset
 // through clear_refs first, so the growth over the resident size before the
-// run is the decoder's own (dictionary and state).
-long peak_kib(decode_fn fn, const std::vector<uint8_t> &in, uint8_t *out, size_t window) {
+// run is the decoder's own (dictionary and state, or the block buffers of all
+// its threads).
+template <typename F>
+long peak_kib(F decode) {
   FILE *f = fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return -1;
   fputs("5", f);
   fclose(f);
   long base = status_kib("VmRSS");
-  fn(in, out, window);
+  decode();
   long peak = status_kib("VmHWM");
   return base < 0 || peak < 0 ? -1 : peak - base;
+}
+
+// The thread counts to measure: the powers of two below limit, then limit.
+std::vector<size_t> thread_counts(size_t limit) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < limit; n *= 2) counts.push_back(n);
+  counts.push_back(limit);
+  return counts;
 }
 
 double median(std::vector<double> v) {
@@ -148,6 +201,7 @@
 
 int main(int argc, char **argv) {
   int rounds = 7;
+  int threads = 1;
   size_t window = 1 << 20;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
@@ -155,12 +209,15 @@
       rounds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--out-window") == 0 && i + 1 < argc) {
       window = strtoull(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = atoi(argv[++i]);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || rounds < 1 || window == 0) {
-    fprintf(stderr, "usage: xz-bench [--rounds N] [--out-window BYTES] FILE.xz...\n");
+  if (files.empty() || rounds < 1 || window == 0 || threads < 1) {
+    fprintf(stderr,
+            "usage: xz-bench [--rounds N] [--out-window BYTES] [--threads N] FILE.xz...\n");
     return 2;
   }
   xz_crc32_init();
@@ -178,8 +235,14 @@
       fprintf(stderr, "%s: decoders disagree on the size\n", path);
       return 3;
     }
-    const bool blocks = decode_blocks(in, nullptr, 0) == size && size > 0;
-    std::vector<double> ours, theirs, by_block;
+    // Thread counts for the block decoder; none when the stream is not for it.
+    std::vector<size_t> counts;
+    if (decode_blocks(in, 1) == size && size > 0) {
+      xz_stream_layout lay;
+      counts = thread_counts(std::min(size_t(threads), sized_blocks(in, &lay).size()));
+    }
+    std::vector<double> ours, theirs;
+    std::vector<std::vector<double>> by_block(counts.size());
     for (int r = 0; r < rounds; ++r) {
       double t0 = now();
       decode_corvane(in, out.data(), window);
@@ -188,9 +251,10 @@
       double t2 = now();
       ours.push_back(double(size) / (t1 - t0) / 1e6);
       theirs.push_back(double(size) / (t2 - t1) / 1e6);
-      if (blocks) {
-        decode_blocks(in, nullptr, 0);
-        by_block.push_back(double(size) / (now() - t2) / 1e6);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        double start = now();
+        decode_blocks(in, counts[i]);
+        by_block[i].push_back(double(size) / (now() - start) / 1e6);
       }
     }
     double a = median(ours), b = median(theirs);
@@ -198,15 +262,29 @@
            double(in.size()) / double(size), window);
     printf("  corvane %8.1f MB/s   liblzma %8.1f MB/s   ratio %.3f   (median of %d)\n", a, b, a / b,
            rounds);
-    printf("  peak memory while decoding: corvane %ld KiB, liblzma %ld KiB\n",
-           peak_kib(decode_corvane, in, out.data(), window),
-           peak_kib(decode_liblzma, in, out.data(), window));
-    if (blocks) {
-      double c = median(by_block);
-      printf(
-          "  blocks  %8.1f MB/s   (xz_block_decode, one thread)   vs corvane stream decoder: "
-          "ratio %.3f   peak memory %ld KiB\n",
-          c, c / a, peak_kib(decode_blocks, in, out.data(), window));
+    long ours_kib = peak_kib([&] { decode_corvane(in, out.data(), window); });
+    long theirs_kib = peak_kib([&] { decode_liblzma(in, out.data(), window); });
+    printf("  peak memory while decoding: corvane %ld KiB, liblzma %ld KiB\n", ours_kib,
+           theirs_kib);
+    if (counts.empty() && threads > 1)
+      printf("  blocks  not measured: the block decoder does not apply to this stream\n");
+    double one = 0;  // the speed on one thread, always the first count
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const size_t n = counts[i];
+      double c = median(by_block[i]);
+      long kib = peak_kib([&] { decode_blocks(in, n); });
+      if (n == 1) {
+        one = c;
+        printf(
+            "  blocks  %8.1f MB/s   (xz_block_decode, one thread)   vs corvane stream decoder: "
+            "ratio %.3f   peak memory %ld KiB\n",
+            c, c / a, kib);
+      } else {
+        printf(
+            "  blocks  %8.1f MB/s   (xz_block_decode, %zu threads)   vs one thread: "
+            "ratio %.3f   peak memory %ld KiB\n",
+            c, n, c / one, kib);
+      }
     }
   }
   return 0;
